In the validation table, repeated plugin log lines are folded, but a plugin that puts a changing number in its log defeats the folding. Every line is then different, so one noisy check can fill the table with hundreds of "plugin said" rows and push the later rows out of view.

When a check has many different plugin lines, the table should show the first and the last of them, with a row between saying how many are left out and that the JSON report has them. Short lists should print as they do today, cases should still all be listed, and the JSON should stay complete.

The table prints one "plugin said" row for each string that `foldRepeats` returns. That function folds only lines with identical text, so a plugin that logs the same warning on every frame costs a single row with a count. A plugin that logs a frame number, a time or a pointer never repeats itself, and folding does nothing for it. The loop in `formatValidationTable` has no limit of its own, so the number of rows is the number of different lines the plugin wrote during that check.

This matters because of what follows those rows. The reproduce line for a fail or a warn is appended after the plugin's lines, and the next check's row comes after that. If a check collects "frame 1" to "frame 300", its reason and its reproduce line end up 300 rows apart. The table is meant for people, and at that length it is hard to read.

I considered making the folding smarter, for example by treating lines that differ only in their digits as the same. That would hide real differences: "parameter 3 out of range" and "parameter 7 out of range" are separate messages, and a merged row would have to invent a text the plugin never wrote. `foldRepeats` also feeds the JSON, so a looser rule there would change what scripts receive. Limiting the rows in the table alone leaves both the folding and the JSON values as they are.

I keep both ends of the list. The first lines usually hold the setup messages, and the last ones are probably closest to whatever went wrong, so cutting only the tail would often drop the useful part. Twelve lines from the start and eight from the end give enough context without taking over the screen. Between them goes one row with the number of lines left out and a pointer to the JSON report. That row does not start with "plugin said:", so nobody should mistake it for the plugin's own output.

The limit applies after folding, which means it counts different lines and not raw ones. A message repeated 300 times is still one row with "(x300)". With "frame 1" to "frame 300" the present code prints 300 rows. The new code prints "frame 1" to "frame 12", then a row saying that 280 more different lines are in the JSON report, then "frame 293" to "frame 300", which makes 21 rows in all.

The boundary needs some care. With 21 different lines, a strict limit of 20 would replace one line by a notice that takes a row itself, so nothing would be saved and a message would be lost. I therefore shorten only from 22 lines up, where the notice stands for at least two lines and its plural wording is always right. An empty list still gives no rows. One limitation follows from the folding order: each line stands where it first came, so the end of the list holds the newest different lines, and a late repeat of an early message is counted at its early position.

The cases under a check stay unlimited. They are the evidence for the verdict, such as each parameter at fault, and a user working through them needs the full list. The JSON also has to stay whole, because the table's notice now sends readers there. I state that next to the `plugin_said` field so that nobody later applies the same limit to it. The validate command writes either the table or the JSON, so a reader who wants the missing lines runs it again for the other format.

A test should pin down the boundary: 21 different lines all appear with no notice, while 22 give the first twelve, a notice for two and the last eight. A longer list should show that a middle line is absent from the table but present in the JSON. A single line repeated many times should still give one row with its count, and a long list of cases should still be printed in full.

@@ -2,7 +2,8 @@
  * Turns check results into a fixed-column text table or a one-line JSON object, and decides
  * whether the run failed. Both formats fold repeated plugin log lines through foldRepeats and
  * count verdicts through ValidationSummary::count; with strict set, any warning counts as a
- * failure.
+ * failure. When many different plugin lines remain after folding, the table leaves out the middle
+ * ones (pluginRows); the JSON always has them all.
  */
 #include "tools/ffgl-host/validate/ValidationReport.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kBasisColumn = 11;
 constexpr std::size_t kCheckColumn = 30;
 const std::string kIndent(8, ' ');
+
+// How many different plugin lines the table shows under one check when it has to shorten the list:
+// the first ones, usually from the plugin's setup, and the last ones, nearest to the verdict. Both
+// must be above zero.
+constexpr std::size_t kFirstPluginLines = 12;
+constexpr std::size_t kLastPluginLines = 8;
 
 // The plugin's lines with repeats folded: "line (x22)", in the order each first came.
 std::vector<std::string> foldRepeats(const std::vector<std::string>& lines) {
@@ -40,6 +47,27 @@
     for (const auto& [text, count] : counted)
         folded.push_back(count > 1 ? text + " (x" + std::to_string(count) + ")" : text);
     return folded;
+}
+
+// The table's rows for what the plugin said during one check: the folded lines, with the middle of
+// a long list replaced by one row that tells how many are left out. Folding cannot shorten a log
+// whose lines all differ, such as one with a frame number in each.
+std::string pluginRows(const std::vector<std::string>& pluginSaid) {
+    const std::vector<std::string> lines = foldRepeats(pluginSaid);
+    const std::size_t shown = kFirstPluginLines + kLastPluginLines;
+    // Leaving out a single line would save nothing, since the notice takes a row itself.
+    const std::size_t leftOut = lines.size() > shown + 1 ? lines.size() - shown : 0;
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kFirstPluginLines) {
+            rows += kIndent + "(" + std::to_string(leftOut) +
+                    " more different lines from the plugin are in the JSON report)\n";
+            // Go on with the first of the last lines.
+            i += leftOut;
+        }
+        rows += kIndent + "plugin said: " + lines[i] + "\n";
+    }
+    return rows;
 }
 
 // Each item is escaped through jsonString and separated by a comma; an empty list gives "[]".
@@ -70,9 +98,10 @@
         const CheckOutcome& outcome = result.outcome;
         text += padRight(verdictName(outcome.verdict), kResultColumn) + "  " + padRight(result.check, kCheckColumn) +
                 " " + padRight(basisName(outcome.basis), kBasisColumn) + " " + outcome.reason + "\n";
-        // Cases and folded plugin lines are indented under their check's row.
+        // Cases and folded plugin lines are indented under their check's row. Every case is listed,
+        // as the evidence for the verdict; a long list of plugin lines is shortened.
         for (const std::string& c : outcome.cases) text += kIndent + "- " + c + "\n";
-        for (const std::string& line : foldRepeats(result.pluginSaid)) text += kIndent + "plugin said: " + line + "\n";
+        text += pluginRows(result.pluginSaid);
         // The reproduce line is shown only for fail and warn, the verdicts a user acts on.
         if (outcome.verdict == Verdict::Fail || outcome.verdict == Verdict::Warn)
             text += kIndent + "reproduce: " + result.reproduce + "\n";
@@ -96,6 +125,7 @@
         json += std::string(i == 0 ? "" : ", ") + "{\"check\": " + jsonString(r.check) + ", \"result\": \"" +
                 verdictName(r.outcome.verdict) + "\", \"reason\": " + jsonString(r.outcome.reason) + ", \"basis\": \"" +
                 basisName(r.outcome.basis) + "\", \"cases\": " + jsonList(r.outcome.cases) +
+                // Never shortened: the table sends its readers here for the lines it leaves out.
                 ", \"plugin_said\": " + jsonList(foldRepeats(r.pluginSaid)) +
                 ", \"reproduce\": " + jsonString(r.reproduce) + "}";
     }
